The short-answer form tests say little about what an examinee sees when saved answers are opened again. After free text is saved, the test looks only at the saved document. After the mouse answers, a second form is opened, but its score is never compared with the first one's. We want typed numbers, free text with letters outside ASCII, and list choices shown again in a second form with the same score. We also want a case where reopened answers are corrected and saved once more, because a resumed exam depends on this.

The form has two halves that have to agree: what SaveAnswers writes, and what LoadItem restores from it. The free-text test covers only the first half at its end. It checks that guardado contains the Captura2 element with the byte \xF1, and then it stops. If restoring misread that byte, or showed something other than what was typed, that test would still pass.

The mouse test does go further. It opens the saved document as otra and looks at the list index and the blanked second box. It does not grade otra, though, so a restored answer that looks right in the widget but reaches the model differently would go unnoticed. The keyboard test ends on the Backtab focus checks, which say nothing about reopening, although it is the case where the numeric box and the list are answered by typing.

I want one step that means "save this form and open it again", used wherever a test has answers worth restoring. A small helper, Reabre, fits beside Guarda. It opens what Guarda returns, grades the new form and expects its score to equal that of the form it came from. Repeating those calls in each test would also work, but the score comparison is the part that is easy to forget, so it belongs in the helper. The specific texts and indices stay in the tests, because they differ from case to case. Guarda already leaves a fresh score behind, since saving grades first, so the source form needs no separate GradeItem call.

The free-text case shows the gain best. The box holds "112.5 km/h " followed by "ñ", and the saved text carries that letter as the single byte \xF1. Today the test accepts this and ends. With the new checks, the second form has to show "112.5 km/h ñ" in its box, while its model holds the same text with \xF1 at the end. This pins the conversion in both directions. I also check that the reopened box is still not a TEditNumerico, because a numeric box would treat the text as a number.

In the mouse case, the second answer is blank and the list is on entry 2. Today the test sees index 2 and an empty box in otra, and no score is looked at. With the helper, the score of otra must match that of f, and I also expect it to be 1, since only the first row should be right. A plain comparison of the two forms could be satisfied by two equally wrong scores, so the literal value is worth having. The existing checks on the index and the empty box stay as they are.

The keyboard case goes at the very end of its test, after the last Backtab. Opening a second form activates another window, which would take the focus away from the first one and disturb the focus checks if it came earlier. There, the second form has to show "112.50" and entry 1, and score 3. The first box of f is focused at the moment of saving, which is harmless because the base form puts pending typing into the model before it saves.

One more situation deserves its own test: an examinee who resumes an exam and corrects an answer. I save the untouched fixture, open that document, and expect the second box to read "110.00". I then replace it with "112.5" and save while the box still has the focus. The form opened from that must show "112.50", keep "1,012.50" and entry 1 for the other rows, and score 3. This would catch a stale first answer surviving the second save.

In that test, the first form is a temporary that is gone before the next one opens. The typing therefore happens with a single window alive, and the focus assertion does not depend on how two windows compete for activation. The opening comment mentions reloading only in passing, so I extend it to cover the score comparison and the second save. The checks need only Qt calls, form accessors and model accessors that already exist, so the program itself stays untouched.

@@ -3,7 +3,8 @@
  * The tests load the fixture item and check the restored answers, the accessible names, the
  * formatting when a box is left and the filtered typing. They also check Tab order across the rows
  * and picking a list entry with the mouse. Answers are saved with SaveAnswers and reloaded into a
- * second form.
+ * second form, which has to show them again and grade them alike. Reloaded answers are also changed
+ * and saved once more.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::string s;
     f.SaveAnswers(s);
     return s;
+}
+
+// Saves f and opens the saved document in another form, which has to score what f scores.
+std::unique_ptr<TFReactivo12> Reabre(const formtest::CarpetaMedios& medios, TFReactivo12& f) {
+    auto otra = Abre(medios, Guarda(f));
+    otra->GradeItem();
+    EXPECT_DOUBLE_EQ(otra->Score(), f.Score());
+    return otra;
 }
 
 bool Contiene(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
@@ -97,6 +106,12 @@
     EXPECT_TRUE(f->Caja(2)->hasFocus());
     QTest::keyClick(f->Caja(2), Qt::Key_Backtab);
     EXPECT_TRUE(f->Caja(1)->hasFocus());
+
+    // Last, since the second form takes the focus: the typed number and the choice come back.
+    auto otra = Reabre(medios, *f);
+    EXPECT_EQ(otra->Caja(2)->text(), "112.50");
+    EXPECT_EQ(otra->Lista(3)->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(otra->Score(), 3);
 }
 
 TEST(FReactivo12, MouseClicksIntoABoxAndPicksAListEntry) {
@@ -127,7 +142,8 @@
     // The answered colours of the document.
     EXPECT_EQ(lista->palette().color(QPalette::Base), QColor(0xFF, 0xC1, 0x2B));
 
-    auto otra = Abre(medios, Guarda(*f));
+    auto otra = Reabre(medios, *f);
+    EXPECT_DOUBLE_EQ(otra->Score(), 1);  // only the first row is right
     EXPECT_EQ(otra->Lista(3)->currentIndex(), 2);
     // The blanked zero reloads as an empty box.
     EXPECT_EQ(otra->Caja(2)->text(), "");
@@ -147,4 +163,29 @@
     // The inserted letter is saved as a single byte rather than UTF-8, and the trailing space is
     // kept.
     EXPECT_TRUE(Contiene(guardado, "<Captura2>112.5 km/h \xF1</Captura2>")) << guardado;
+
+    // The single byte is shown again as the letter that was typed.
+    auto otra = Reabre(medios, *f);
+    EXPECT_EQ(qobject_cast<TEditNumerico*>(otra->Caja(2)), nullptr);
+    EXPECT_EQ(otra->Caja(2)->text(), QString::fromUtf8("112.5 km/h ñ"));
+    EXPECT_EQ(otra->Modelo().Capturada(2), "112.5 km/h \xF1");
 }
+
+TEST(FReactivo12, ReloadedAnswersAreChangedAndSavedAgain) {
+    formtest::CarpetaMedios medios;
+    // The form that saves first is gone before the next one opens.
+    const std::string guardado = Guarda(*Abre(medios, Fixture("reactivo12.xml")));
+    auto f = Abre(medios, guardado);
+    QLineEdit* caja = f->Caja(2);
+    caja->setFocus();
+    ASSERT_TRUE(caja->hasFocus());
+    EXPECT_EQ(caja->text(), "110.00");
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caja, "112.5");
+    // Saved while the box still has the focus; the rows left alone keep their answers.
+    auto otra = Reabre(medios, *f);
+    EXPECT_EQ(otra->Caja(2)->text(), "112.50");
+    EXPECT_EQ(otra->Modelo().Capturada(1), "1,012.50");
+    EXPECT_EQ(otra->Lista(3)->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(otra->Score(), 3);
+}
